Several different mistakes in number entry end in the same message, "'<text>' is not a valid floating point value". A no-break space, a separator from another locale, an exponent past its limit and a value too large for the extended format cannot be told apart, and the quoted text often looks correct. Whoever investigates a refused text needs the cause and the place where reading stopped. Setting the environment variable `TARVEX_TRACE_NUMBER_ENTRY` should report both on stderr for every refused text, overflow included. Results and error messages must stay as they are, and nothing should be written by default.

`NotANumber` receives only the text and the error buffer, so the message it builds can only quote the text back. Three refusals go through it: a text with neither a digit nor the separator where the number should start, a text with something left over after the number, and a value for which `DecimalDigitsToExtended` returns nothing. At each of these points the parser knows what went wrong and where `pos` stands, and that knowledge is dropped on return.

The loss matters most when the quoted text looks right. With a comma as the separator, "1.5" is refused because of the full stop. A number grouped with a no-break space is refused although it looks as if it held an ordinary space. The message for "1E5000" does not say whether the exponent has too many digits or the value is too large, and these are different rules in different parts of the code.

The obvious remedy would be to put the cause into the message, but I rule that out. The header promises the exact wording, and callers pass `error` on or compare it. `CalcErrorCause` is no better: it belongs to `CalcError`, its values describe failures of the calculation, and `TryParseNumber` reports failure without an exception. The cause therefore needs a channel of its own that leaves the return value and `error` alone.

I choose one line on stderr per refused text, switched on by an environment variable. A compile-time switch would need a special build, whereas the variable works with the build that shows the problem. It is read once, at the first refusal, and kept in a function-local static, whose initialisation is safe between threads. An unset or empty variable means off. Setting it after the first refusal in a process has no effect, which is acceptable for a diagnostic that is set before the program starts.

Cost matters, because tables parse many texts. The check of the switch and the formatting sit on the refusal path, so an accepted text never reaches them. The one addition on the ordinary path is a test of whether a digit is still unread after the exponent, which is a comparison or two.

Each line gives the reason, the byte at `pos` in hexadecimal, its zero-based offset, the length of the text and the separator in force. The hexadecimal byte is what exposes an invisible character. The separator is there because the same text can be right under one locale and wrong under another. I do not write the text itself: one byte and its offset are enough to find the fault, and a user's entry does not end up in a captured log. If everything has been read, there is no byte to show, so the line says that all bytes were read.

The leftover case needs some care, because it covers two causes. The comment on `kExponentDigitLimit` says that a longer exponent stops once it reaches 500 and makes the text invalid, so the remaining digits surface as leftover text. I look for an unread digit before the trailing spaces are skipped. Tested after them, "1E5 7" would be blamed on the exponent, although its fault is a second number after the space. A digit directly at `pos` can only come from the limit, since the mantissa digits are read greedily.

Take "1.5" with a comma separator. The present code returns `nullopt` and sets `error` to "'1.5' is not a valid floating point value". The new code does the same, and with the variable set it also writes "number entry: unexpected character: byte 0x2E at offset 1 of 3, separator U+002C". The full stop and the expected comma now stand in one line.

"1E5000" shows the other distinction. The exponent reaches 500 after three digits, so the last zero stays unread. The message is the ordinary one before and after, while the trace says "exponent past its limit", with byte 0x30 at offset 5 of 6. "1E4999", by contrast, is read in full, because the exponent is still 499 when its last digit arrives. It fails in `DecimalDigitsToExtended`, and the trace says "beyond the extended range: all 6 bytes read".

Overflow of the double range already has its own message, `kOverflowMessage`, and does not go through `NotANumber`. I still trace it, because otherwise a silent refusal would leave the reader wondering whether the trace works. The trace counts attempts, not errors shown to a user: `table_messages.cpp`, for one, tries a swapped text and ignores the message, and such a refusal gets a line too. In both paths the trace runs before `error` is written. Each line is a single `std::fprintf` call, so lines from parallel parses should stay whole.

Existing tests should hold as they are, since results and messages do not change. A test of the trace would have to set the variable before the first refusal in its process and capture stderr, so it probably belongs in a process of its own. It should pin down "1.5" under a comma, "1E5000" against "1E4999", "1E5 7" as an unexpected character, and an empty text, for which all 0 bytes are read. It should also check that nothing is written when the variable is unset or empty.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -10,7 +12,8 @@
 
 // Number entry as the window reads its edits. The text rules (separator,
 // spaces, exponent cap, error texts) are ours; the digits become a value by
-// DecimalDigitsToExtended, the rule clipboard import shares.
+// DecimalDigitsToExtended, the rule clipboard import shares. The error texts
+// are fixed and do not say what was wrong; the refusal trace below does.
 
 namespace tarvex {
 
@@ -23,7 +26,40 @@
 // and a longer one stops (and makes the text invalid) once it reaches 500.
 constexpr std::int64_t kExponentDigitLimit = 500;
 
-std::nullopt_t NotANumber(std::string_view text, std::string& error) {
+// Whether refused texts are traced: on when the environment variable
+// TARVEX_TRACE_NUMBER_ENTRY is set and not empty. Read once, at the first
+// refusal, so accepted texts never pay for it.
+bool RefusalTraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TARVEX_TRACE_NUMBER_ENTRY");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes to stderr why a text was refused and where reading stopped (`pos`).
+// The byte there is given in hex, since a no-break space or the separator of
+// another locale is easily overlooked in the error text. The user's text
+// itself is not written. One call a line keeps the lines of threads whole.
+void TraceRefusal(std::string_view text, std::size_t pos, char32_t decimalSeparator,
+                  const char* reason) {
+    if (!RefusalTraceEnabled()) return;
+    const auto separator = static_cast<unsigned>(decimalSeparator);
+    if (pos < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        std::fprintf(stderr,
+                     "number entry: %s: byte 0x%02X at offset %zu of %zu, separator U+%04X\n",
+                     reason, byte, pos, text.size(), separator);
+    } else {
+        std::fprintf(stderr, "number entry: %s: all %zu bytes read, separator U+%04X\n", reason,
+                     text.size(), separator);
+    }
+}
+
+// Every cause gives the user the same error text; `reason` is for the trace.
+std::nullopt_t NotANumber(std::string_view text, std::size_t pos, char32_t decimalSeparator,
+                          const char* reason, std::string& error) {
+    TraceRefusal(text, pos, decimalSeparator, reason);
     error.assign("'").append(text).append("' is not a valid floating point value");
     return std::nullopt;
 }
@@ -68,7 +104,9 @@
         fractionDigits = readDigits();
     }
     // An empty text or a sign alone is not a number; the separator alone is 0.
-    if (pos == mantissaStart) return NotANumber(text, error);
+    if (pos == mantissaStart) {
+        return NotANumber(text, pos, decimalSeparator, "neither digit nor separator", error);
+    }
 
     std::int64_t exponent = 0;
     if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
@@ -84,13 +122,22 @@
         if (exponentNegative) exponent = -exponent;
     }
 
+    // Only the exponent limit leaves a digit unread here; one that follows
+    // trailing spaces is another matter, so look before skipping them.
+    const bool exponentCut = pos < size && IsDigit(text[pos]);
     while (pos < size && text[pos] == ' ') ++pos;
-    if (pos != size) return NotANumber(text, error);
+    if (pos != size) {
+        return NotANumber(text, pos, decimalSeparator,
+                          exponentCut ? "exponent past its limit" : "unexpected character", error);
+    }
 
     const auto value = DecimalDigitsToExtended(integerDigits, fractionDigits, exponent, negative);
-    if (!value) return NotANumber(text, error);  // beyond the extended range
+    if (!value) {
+        return NotANumber(text, pos, decimalSeparator, "beyond the extended range", error);
+    }
     if (std::fabs(*value) >= kDoubleOverflowThreshold) {
-        error.assign(kOverflowMessage);  // beyond the double range
+        TraceRefusal(text, pos, decimalSeparator, "beyond the double range");
+        error.assign(kOverflowMessage);
         return std::nullopt;
     }
     return static_cast<double>(*value);
